When a good packet arrives after G.711 concealment, the decoded samples start at full level straight after a replay that has faded to 70% or less. That step is heard as a click at the end of a loss, although concealment is there to avoid clicks. The return to real audio should be gradual: over about 5 ms after one lost packet, and about 10 ms after a longer loss. Packets with no concealed audio before them must decode as they do today, and a later loss must still replay the frame exactly as it was decoded.

Conceal replays last_ scaled by fade_, and each call multiplies fade_ by 0.7 first. Decode writes the new samples, copies them into last_ and sets fade_ back to 1. Nothing connects the two: the last concealed sample is at the reduced gain, and the very next sample is at full gain. The listener hears a step whose size grows with the number of lost frames.

A steady signal shows it clearly. The mu-law code 0x80 decodes to 32124, so take packets made up only of that code. After one lost packet the replay ends at 22486, and the next packet starts at 32124, which is a jump of 9638 between neighbouring samples. After two losses the replay ends at 15740 and the jump is 16384. Real speech adds a mismatch in waveform to the mismatch in level, but the level step alone is enough to click.

The fix belongs in Decode, because that is where the first good packet is produced and where the state of the replay is still available. A value of fade_ below 1 already says that Conceal has run since the last good packet, and last_ still holds the frame that was replayed. So I need no new member, and the class interface stays as it is.

For the blend I need something to mix the new samples with, after the replay has ended. Starting the replay again from its first sample is the obvious choice, but last_ need not begin anywhere near the value where it ends, so the blend could open with a jump of its own. Holding the last sample constant avoids that jump but adds a flat offset under the speech. I prefer to run backwards through the replayed frame from its last sample, at the gain it had reached. That begins exactly at the value played last and still moves like speech.

The weights are linear. With n blended samples, sample i takes n - i parts of the replay and i + 1 parts of the new audio, divided by n + 1. The result always lies between the two inputs, so it needs no clamping to 16 bits, and the products fit easily in an int. In the example after one loss, n is 40: the first sample becomes 22721 instead of 32124, the fortieth is 31888, and the next one is the untouched 32124. The step at the boundary shrinks from 9638 to 235.

A longer loss leaves a bigger difference to cover, so I use 80 samples once more than one frame has been concealed. The existing fade can tell the cases apart: one loss leaves it at exactly the per-loss factor, and any further loss takes it lower. For that comparison the factor has to be a shared constant, not a literal inside Conceal. In the two-loss example the first sample becomes 15942 and the eightieth 31921. I stop at 80 because a still longer blend would soften the start of real speech for little gain.

The order of operations in Decode matters. The blend needs the old frame, while last_ has to receive the new frame before it is blended; otherwise a loss right after recovery would replay softened audio. I therefore swap the old frame out of last_ when fade_ is below 1, store the clean samples, and only then blend the output. This costs a fresh allocation for last_ on the first packet after a loss, while ordinary packets keep reusing the existing storage. Conceal keeps its output; it only shares the scaling expression with the blend, so both truncate in the same way.

Several edge cases resolve without special handling. If no loss preceded the packet, the swapped-out vector is empty and the blend length is zero. The same holds when Conceal has run before the first packet, so that packet passes unchanged. A payload or a stored frame shorter than the blend limits its length; a one-sample payload after one loss becomes 27305, the midpoint of the two values. A payload that Decode rejects returns before any state changes, so the next valid packet is still blended.

One assumption remains: the blend takes the end of last_ as the last sample played, which holds when Conceal had room for the whole frame. Decode refuses payloads larger than max, so a caller that uses the same buffer size for both calls satisfies this. Callers probably do, but it should be checked.

A test should decode a constant packet, conceal once, decode again, and check the values above at samples 0, 39 and 40. A second case with two concealed frames should check samples 0, 79 and 80. Two more checks are worth having: consecutive good packets decode with no blending, and a Conceal right after a blended packet returns the clean frame at 70%.

@@ -2,17 +2,45 @@
  * Does sample-by-sample G.711 companding: mu-law and A-law map each 16-bit sample to one byte and
  * back, and Encode and Decode apply the chosen law over whole payloads. Decode keeps a copy of the
  * last decoded frame; Conceal replays it scaled by a fade that drops 30% per lost frame and
- * returns to 1 on the next good packet.
+ * returns to 1 on the next good packet. The start of that packet is blended with the end of the
+ * replay, so the return to full level makes no click.
  */
 #include "voice/g711codec.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vexalo {
 namespace {
 
 constexpr int kMuBias = 0x84;
 constexpr int kMuClip = 32635;
+
+// Factor applied to the gain of the replay for each lost frame.
+constexpr float kFadePerLoss = 0.7f;
+
+// Samples over which the first packet after a loss is blended in: 5 ms at 8 kHz after one lost
+// frame, 10 ms after more, when the replay has faded further below the new audio.
+constexpr size_t kShortBlend = 40;
+constexpr size_t kLongBlend = 80;
+
+// One sample of the replayed frame at the gain `fade`.
+int16_t Faded(int16_t sample, float fade) { return static_cast<int16_t>(sample * fade); }
+
+// Blends the start of `out`, just decoded, with the frame `replayed`, whose replay ended at the
+// gain `fade`. The replay is carried on by running backwards from its last sample, so it starts at
+// the value played last, and its weight falls linearly. An empty `replayed` leaves `out` as it is.
+void BlendAfterLoss(std::span<const int16_t> replayed, float fade, std::span<int16_t> out) {
+  // One loss leaves the fade at exactly kFadePerLoss; any further loss takes it lower.
+  const size_t wanted = fade < kFadePerLoss ? kLongBlend : kShortBlend;
+  const int samples = static_cast<int>(std::min({wanted, replayed.size(), out.size()}));
+  for (int i = 0; i < samples; ++i) {
+    const int old_part = Faded(replayed[replayed.size() - 1 - i], fade) * (samples - i);
+    const int new_part = out[i] * (i + 1);
+    // The weights add up to samples + 1, so the result lies between the two inputs.
+    out[i] = static_cast<int16_t>((old_part + new_part) / (samples + 1));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +112,13 @@
   for (size_t i = 0; i < payload.size(); ++i) {
     out[i] = law_ == Law::kMu ? DecodeMu(payload[i]) : DecodeA(payload[i]);
   }
+  // A fade below 1 means that Conceal has run since the last good packet, so last_ is the frame it
+  // replayed.
+  std::vector<int16_t> replayed;
+  if (fade_ < 1.0f) replayed.swap(last_);
+  // The copy is taken before the blend, so that a later loss replays the frame as it was decoded.
   last_.assign(out, out + payload.size());
+  BlendAfterLoss(replayed, fade_, std::span<int16_t>(out, payload.size()));
   fade_ = 1.0f;
   return static_cast<int>(payload.size());
 }
@@ -92,9 +126,9 @@
 int G711Codec::Conceal(int16_t* out, size_t max) {
   // Before any packet has been decoded, concealment yields 160 zero samples.
   const size_t samples = std::min<size_t>(last_.empty() ? 160 : last_.size(), max);
-  fade_ *= 0.7f;
+  fade_ *= kFadePerLoss;
   for (size_t i = 0; i < samples; ++i) {
-    out[i] = last_.empty() ? 0 : static_cast<int16_t>(last_[i] * fade_);
+    out[i] = last_.empty() ? 0 : Faded(last_[i], fade_);
   }
   return static_cast<int>(samples);
 }
